Message boxes and file dialogs should open over the window the person is working in. Today only the save-or-discard question does. Plain messages, OK/Cancel questions, the "not available" notice and the open and save dialogs open over the interface's parent window, so anything the geological-data editor asks appears over the main window instead. The text of a message box should also be selectable with the mouse, so that a file name or a refused value can be copied. In the save-or-discard question, each button should have a tip saying what it does. Texts, button labels, default answers and returned values stay as they are.

The three kinds of message box are each built by hand here, and they have drifted apart. `ShowMessageBox` uses the parent it is given, `AskOkCancel` passes `m_parent`, and `AskSaveDiscard` passes `QApplication::activeWindow()` with `m_parent` as the fallback. The object name `msgBox` is set three times, and the default button is set in two of the three places. The comment at the top of the file claims that each dialog opens over `m_parent`, which is already untrue for the save-or-discard question.

The difference matters because of the geological-data editor, which can stay open above the main window without being modal. It calls the same interface for its messages and its file dialogs. When the person works in that editor, the active window is the editor, but `m_parent` is still whatever window the interface was given, which is probably the main window. A message then belongs to the main window and is placed relative to it, while the window that caused it is another one.

Take a refused cell as an example. The person types "abc" into an angle cell of the modeless editor and presses Save, and the editor sends a message through `ShowMessage`. Under the present lines the box gets `m_parent` as its parent, so it belongs to the main window. Under the new lines `DialogOwner(m_parent)` returns the active editor window, and the box opens over the grid that holds the bad cell. Its text, title and icon are the same in both cases.

The rule I want already exists in `AskSaveDiscard`, so I move it into one small function, `DialogOwner`, and use it for the other requests too. The alternative that this file suggests is what `RunTableView` does, namely pointing `m_parent` at the window while it runs. That suits a call that blocks until its window closes, but a modeless editor outlives the call that shows it. While it is open the person can go back and forth between it and the main window, so a stored pointer would be wrong half of the time.

The fallback has to stay. `QApplication::activeWindow()` returns null when none of the program's windows has the focus, for example after the person has switched to another program during a long operation. In that case `DialogOwner` gives back `m_parent`, exactly as the save-or-discard question does today. When the interface was made without a parent and no window is active, the result is null, and Qt then opens the box as a window of its own, as it does now.

I leave `ShowMessageBox` with its explicit parent. It is a free function that other windows can call with themselves as the parent, and a caller that names a window should get that window. Only the requests that come through the interface, where nobody has said which window is asking, go through `DialogOwner`. That covers `ShowMessage`, the two questions, the shared file-dialog routine and the notice about windows that are not available.

The other dialogs, such as the printing and name-matching ones, keep `m_parent`. They are probably started from commands of the main window, which is then active anyway, so changing them would probably make no difference that a person could see. The comment at the top of the file has to say which dialogs follow which rule, because it is the first thing a maintainer reads about parents here. I rewrite it for that reason.

The second weakness is that the boxes leave the text interaction at Qt's default for the style, which on many desktops lets the person follow links but not select text. The messages can carry a file name, or the row and column of a cell, and these are just the details that someone wants to paste elsewhere. I add `Qt::TextSelectableByMouse` to the flags that the box already has, instead of replacing them, so that whatever the style allows is kept.

Selectable text lets the label take the focus on a click, so I want the default button to be settled by the code in every case. The two questions already make Cancel the default, which means that Enter does not confirm. The shared box keeps that rule: Cancel is the default where the box has one, and OK otherwise. For a plain message OK is the only button, so making it the default changes no answer.

The third point is the save-or-discard question itself. Its Cancel button means going back to the window, as the `GoBack` result shows, but "Cancel" beside "Discard" can easily be read as cancelling the edits. Renaming the button would clear that up, but it would give up the label that Qt supplies for the platform and language, and the interface describes this question by the names Save, Discard and Cancel. A tip on each button explains the effect and leaves the labels alone.

The tip for Save has to be honest about failure. The editor closes only when the file has been written, so the text says that the window closes once the file is saved. The tip for Discard says that the window closes without saving, and the one for Cancel says that the window stays open with its changes. I set the same text as the accessible description, because a screen reader user has the same question and does not hover over a button.

I gather the common setup in a small subclass of `QMessageBox`, local to this file. A function returning a configured box would not work well, since Qt widgets cannot be copied or moved, and a function that also ran the box would leave no moment for attaching the tips. The subclass passes the same icon, title, text, buttons and parent to the same base constructor as today. It needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks for a `QMessageBox` named `msgBox` still finds it. Setting a tip needs the full button type, hence the `QAbstractButton` include.

The answers are read as before. `AskOkCancel` returns true only when `exec()` gives `QMessageBox::Ok`, so Enter on an untouched question still gives false. In `AskSaveDiscard` the switch over the result is not touched, so pressing Cancel still falls to the branch for any result other than Save or Discard. The tips are only display text and take no part in the result.

A test should show a second window, make it active, ask for a message and check that the parent of `msgBox` is that window. The same check belongs on the open and save dialogs, together with the case where no window is active and `m_parent` is used. It should also check that the text interaction flags include selection by mouse, that Cancel is the default button of both questions, and that the three buttons of the save-or-discard question have tips. Activation depends on the platform plugin, so such a test has to wait until the window is really active before it asks.

@@ -1,10 +1,12 @@
 /*
- * Carries out the browser's user-interface requests with modal Qt dialogs and message boxes, each
- * opened over `m_parent`. Questions return the button chosen as the app's answer. File dialogs
- * turn the app's pipe-separated filter string into Qt name filters and report the chosen path with
- * a 1-based filter index. RunTableView points `m_parent` at the table window while it runs, so
- * boxes asked for meanwhile open over it. The editor window is held in a guarded pointer, so one
- * is open at a time and it is deleted with the interface.
+ * Carries out the browser's user-interface requests with modal Qt dialogs and message boxes.
+ * Message boxes and file dialogs open over the window the person is working in, or over `m_parent`
+ * when no window of the program is active; the other dialogs open over `m_parent`. The text of a
+ * message box can be selected with the mouse and copied. Questions return the button chosen as the
+ * app's answer. File dialogs turn the app's pipe-separated filter string into Qt name filters and
+ * report the chosen path with a 1-based filter index. RunTableView points `m_parent` at the table
+ * window while it runs, so that dialogs asked for meanwhile open over it. The editor window is
+ * held in a guarded pointer, so one is open at a time and it is deleted with the interface.
  */
 #include "gui/qt_user_interface.h"
 
@@ -17,6 +19,7 @@
 #include "render/picture_export.h"
 #include "render/printing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -47,13 +50,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that a message box or file dialog opens over: the active one, so that what the
+// geological-data editor asks comes up over the editor and not over the main window. `fallback`
+// serves when no window of the program is active, as after a switch to another program.
+QWidget* DialogOwner(QWidget* fallback)
+{
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
+// The box of the messages and questions, set up alike for all of them.
+class UserMessageBox : public QMessageBox
+{
+public:
+    UserMessageBox(QWidget* parent, const model::UserMessage& message, StandardButtons choices)
+        : QMessageBox(QtIcon(message.icon), QString::fromStdString(message.title),
+                      QString::fromStdString(message.text), choices, parent)
+    {
+        setObjectName("msgBox");
+        // Messages name files and cells; the person can copy them out of the box.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Cancel is the default where there is one, so pressing Enter does not confirm.
+        setDefaultButton(choices.testFlag(Cancel) ? Cancel : Ok);
+    }
+
+    // Tells what a button does, as its tip and for screen readers. The label stays Qt's own.
+    void explainButton(StandardButton which, const QString& tip)
+    {
+        if (QAbstractButton* const target = button(which)) {
+            target->setToolTip(tip);
+            target->setAccessibleDescription(tip);
+        }
+    }
+};
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, const model::UserMessage& message)
 {
-    QMessageBox box(QtIcon(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::Ok, parent);
-    box.setObjectName("msgBox");
+    UserMessageBox box(parent, message, QMessageBox::Ok);
     box.exec();
 }
 
@@ -104,28 +139,25 @@
 
 void QtUserInterface::ShowMessage(const model::UserMessage& message)
 {
-    ShowMessageBox(m_parent, message);
+    ShowMessageBox(DialogOwner(m_parent), message);
 }
 
 bool QtUserInterface::AskOkCancel(const model::UserMessage& question)
 {
-    QMessageBox box(QtIcon(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::Ok | QMessageBox::Cancel,
-                    m_parent);
-    box.setObjectName("msgBox");
-    // Cancel is the default, so pressing Enter does not confirm. Only the OK button returns true.
-    box.setDefaultButton(QMessageBox::Cancel);
+    UserMessageBox box(DialogOwner(m_parent), question, QMessageBox::Ok | QMessageBox::Cancel);
+    // Only the OK button returns true.
     return box.exec() == QMessageBox::Ok;
 }
 
 app::SaveChoice QtUserInterface::AskSaveDiscard(const model::UserMessage& question)
 {
-    QMessageBox box(QtIcon(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow() ? QApplication::activeWindow() : m_parent);
-    box.setObjectName("msgBox");
-    box.setDefaultButton(QMessageBox::Cancel);
+    UserMessageBox box(DialogOwner(m_parent), question,
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // "Cancel" beside "Discard" could be read as cancelling the edits, so each button says what
+    // becomes of the window and its changes.
+    box.explainButton(QMessageBox::Save, "Saves the changes; the window closes once they are saved");
+    box.explainButton(QMessageBox::Discard, "Closes the window without saving the changes");
+    box.explainButton(QMessageBox::Cancel, "Goes back to the window, which keeps its changes");
     // Any result other than Save or Discard, including closing the box, means go back.
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -140,7 +172,7 @@
 app::FileDialogAnswer QtUserInterface::runFileDialog(const app::FileDialogRequest& request,
                                                      bool save)
 {
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title),
+    QFileDialog dialog(DialogOwner(m_parent), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialFolder));
     dialog.setObjectName(save ? "dlgSave" : "dlgOpen");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -222,7 +254,7 @@
         break;
     }
     (void)modal;
-    ShowMessageBox(m_parent,
+    ShowMessageBox(DialogOwner(m_parent),
                    {"This window is not available in this version.", "Tesmor 42",
                     model::MessageIcon::Information});
 }
